When zavrel-sim ends by itself during a polling test, the test support hides it. A reload waits out its full minute and then only says that the simulator did not reload. `waitForRequests` uses up its whole timeout, although no further request can arrive. A failed start does not tell an exit, a fatal signal and a timeout apart. These waits should stop as soon as the simulator has ended, or at once if the test already stopped it. Start and reload exceptions should say how it ended or that it was still running, and a reload failure should include the output written since the reload was requested.

The weakness is in how this support code waits for its child. There are three waits: for "ready" in the constructor, for "reload" in `reload`, and for a number of request lines in `waitForRequests`. Only the first one looks at the child at all, through `waitpid` with `WNOHANG`. The other two look at a file and a clock, so a dead simulator appears the same to them as a slow one.

In `reload` that is expensive and uninformative. The call to `eventually` there passes no timeout, and the default is sixty seconds. If the simulator crashes while it re-reads its configuration, the test stands still for a minute and then gets "zavrel-sim did not reload". Neither the crash nor anything the simulator printed about it is in that message.

`waitForRequests` has the same problem in a milder form. It returns a bool, so it has no message to improve, but it keeps rereading a log that can no longer grow until `timeout` has passed. That default is also sixty seconds, so one crash can cost a minute for each such wait in a test.

The constructor does notice an exit, but it throws the answer away. It fills in `status` and never reads it, then sets `pid_` to -1 so that the check below takes the failure branch. A simulator that rejects its arguments, one that dies of a segmentation fault and one that hangs all produce the same first line. Only the captured output may hint at the difference, and a process killed by a signal often prints nothing.

I could copy the constructor's `waitpid` check into the other two waits, but that check reaps the child. Whoever reaps must also set `pid_` to -1, and `waitForRequests` is const, so it cannot do that. If it reaped the child and left `pid_` alone, a later `end` would signal a pid that the system may have given to another process. Making `pid_` mutable would need a change in the header, and a query that changes the state of the process is a poor design anyway.

What I want is to look without reaping, and `waitid` with `WNOWAIT` does that. It reports how the child ended and leaves it as a zombie, so the pid stays taken and the same question can be asked on the next poll. `end` then remains the place that reaps, and sending a signal to a zombie is harmless. So `howEnded` gives nothing while the child runs and a short phrase once it has ended. With `WNOHANG`, a running child makes `waitid` succeed with `si_pid` left at zero, which is why `info` starts zeroed.

On top of that, one helper, `waitWhileRunning`, can serve all three waits. It takes the pid, the condition and the timeout, and it uses the existing `eventually` for the polling, so the interval and the deadline keep a single definition. It returns nothing on success and otherwise the reason for failure. The constructor and `reload` put that reason into their exceptions, and `waitForRequests` only asks whether there was one.

The order inside the poll matters. If the condition were checked first and the child second, the simulator could write its last line and end between the two checks, and the wait would fail although the line is in the file. So I ask about the child first and evaluate the condition afterwards. When the child has already ended, its files are complete by the time they are read, and a condition that holds wins over the fact that the child is gone. This also closes a narrow window in the constructor, where "ready" printed just before an exit could be missed.

Take a simulator that writes "bad option" and a newline to stderr and exits with status 2 before it is ready. Under the present lines the exception reads "zavrel-sim did not become ready:" followed by "bad option" on the next line. Under the new lines the first part becomes "zavrel-sim did not become ready, it exited with status 2:" and the output follows as before. If the child hangs instead, the phrase is "was still running after 60000 ms".

Now take a simulator that has no handler for `SIGHUP` and is killed by it during `reload`. Today the caller waits sixty seconds and learns only that there was no reload. With the new wait, a poll shortly after the death sees the zombie, and the message says that it "was killed by signal 1", with the system's name for the signal in parentheses. After that comes whatever was written to stdout and to the log since just before the signal was sent.

I limit the reload output to that part on purpose. The log is verbose and holds every request of the test so far, so printing all of it would bury the few lines that matter. The size of stdout is already taken before the signal for the search, and taking the size of the log at the same moment is cheap. If the simulator had already died before `reload` was called, this part may be empty, but the message still says how it ended, and `log()` still gives the full text.

A test may also call `waitForRequests` after `terminate` or `kill`, when `pid_` is -1. That value must not reach `waitid`, so `howEnded` answers first that the simulator was already stopped. The requests are still counted once from the finished log. The result is therefore true if enough of them are there, and an immediate false if not. If `waitid` fails for another reason, for instance because something else in the test program has collected the child, I treat that as an end too, since there is nothing left to watch.

The failure branch of the constructor needs some care. The destructor does not run for an object whose constructor throws, so the child has to be reaped there. At present that happens through `end` only for a child that timed out, because an exited one is already reaped by the poll. With a poll that never reaps, `end(SIGKILL)` has to run in both cases. The output is still read before that, as it is now.

The exception types stay `std::runtime_error`, the `std::logic_error` for a reload without a simulator is untouched, and the messages keep their opening words. Tests should pin down three things: a start with an argument the simulator rejects should name the exit status, a reload after sending `SIGKILL` to `pid()` directly should throw well before a minute and mention signal 9, and `waitForRequests` after `kill` should return true for requests already logged and false promptly for more than that.

@@ -5,7 +5,9 @@
  * and polls stdout until the child says "ready" or exits. The stderr file is the verbose log, from
  * which requests() picks one port's request lines. terminate, kill and the destructor all go
  * through end(), which signals and reaps the child; a pid_ of -1 marks no running child and makes
- * later ends do nothing.
+ * later ends do nothing. The waits for "ready", for a reload and for requests go through
+ * waitWhileRunning(), which also stops when the child has ended by itself; it leaves the child
+ * unreaped for end().
  */
 #include "polling_sim.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -26,6 +29,53 @@
 #endif
 
 namespace brennik::testing {
+
+namespace {
+
+// Tells how a child process ended; gives nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays taken and the question can be asked again.
+std::optional<std::string> howEnded(pid_t pid) {
+    if (pid <= 0)
+        return "was already stopped";
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    // With WNOHANG a child that still runs gives success and leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// Waits until `condition` holds, but not beyond the end of the child. Gives nothing when the
+// condition holds, otherwise what became of the child, worded to follow "it".
+template <class Condition>
+std::optional<std::string> waitWhileRunning(pid_t pid, Condition condition,
+                                            std::chrono::milliseconds timeout) {
+    std::optional<std::string> ended;
+    bool holds = false;
+    eventually(
+        [&] {
+            // The child is asked first: once it has ended, the condition sees its complete output.
+            ended = howEnded(pid);
+            holds = condition();
+            return holds || ended.has_value();
+        },
+        timeout);
+    if (holds)
+        return std::nullopt;
+    if (ended)
+        return ended;
+    return "was still running after " + std::to_string(timeout.count()) + " ms";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brennik-poll-XXXXXX").string();
@@ -83,28 +133,17 @@
     if (pid_ < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
 
-    // Ready once "ready" is printed. A child that has already exited also ends the wait, with pid_
-    // set to -1 so the check below reports it.
-    const bool ready = eventually(
-        [&] {
-            const std::string text = readFile(folder_.path() / "stdout");
-            if (text.find("ready\n") != std::string::npos)
-                return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            return false;
-        },
+    // Ready once "ready" is printed. A child that ends before that also ends the wait.
+    const auto failure = waitWhileRunning(
+        pid_,
+        [&] { return readFile(folder_.path() / "stdout").find("ready\n") != std::string::npos; },
         std::chrono::seconds(60));
-    if (!ready || pid_ < 0) {
+    if (failure) {
         const std::string output = readFile(folder_.path() / "stdout") + readFile(folder_.path() / "stderr");
-        // Only a child that timed out while still running is killed; an exited child was already
-        // reaped.
-        if (pid_ > 0)
-            end(SIGKILL);
-        throw std::runtime_error("zavrel-sim did not become ready:\n" + output);
+        // The destructor does not run after this throw, so the child is reaped here, whether it
+        // still runs or has already ended.
+        end(SIGKILL);
+        throw std::runtime_error("zavrel-sim did not become ready, it " + *failure + ":\n" + output);
     }
 }
 
@@ -135,14 +174,21 @@
     if (pid_ <= 0)
         throw std::logic_error("the simulator does not run");
     // Only stdout written after SIGHUP counts, so the search for "reload" starts at the old size.
+    // A failure likewise shows only the output that came after the old sizes.
     const auto before = readFile(folder_.path() / "stdout").size();
+    const auto logBefore = log().size();
     ::kill(pid_, SIGHUP);
-    const bool done = eventually([&] {
-        const std::string text = readFile(folder_.path() / "stdout");
-        return text.find("reload", before) != std::string::npos;
-    });
-    if (!done)
-        throw std::runtime_error("zavrel-sim did not reload");
+    const auto failure = waitWhileRunning(
+        pid_,
+        [&] {
+            const std::string text = readFile(folder_.path() / "stdout");
+            return text.find("reload", before) != std::string::npos;
+        },
+        std::chrono::seconds(60));
+    if (failure)
+        throw std::runtime_error("zavrel-sim did not reload, it " + *failure + ":\n" +
+                                 readFile(folder_.path() / "stdout").substr(before) +
+                                 log().substr(logBefore));
 }
 
 std::string SimulatorProcess::readFile(const std::filesystem::path& file) const {
@@ -170,8 +216,11 @@
 
 bool SimulatorProcess::waitForRequests(std::string_view port, std::size_t count,
                                        std::chrono::milliseconds timeout) const {
-    // Rereads the whole log on every poll until enough requests have arrived.
-    return eventually([&] { return requests(port).size() >= count; }, timeout);
+    // Rereads the whole log on every poll until enough requests have arrived. A simulator that has
+    // ended receives no more, so the wait then stops after one look at the complete log.
+    const auto failure =
+        waitWhileRunning(pid_, [&] { return requests(port).size() >= count; }, timeout);
+    return !failure.has_value();
 }
 
 } // namespace brennik::testing
